When the sums of the fast search do not fit the budget, the search works out the exact least memory it would need before the limited enumeration starts. That takes dozens of counts of the sums, during which the progress display gets no chance to redraw. The figure is wasted whenever the enumeration ends within its limit.

Please have that figure worked out only when the search really gives up, and let the display redraw while it is being worked out. Answers, the enumeration's limit, the reported needed and available bytes and the message must stay as they are.

When `findRecordedPass` returns nothing, `searchWithinBudget` has to tell two cases apart. Either the sums do not fit the budget, and the enumeration runs under a step limit, or the fast search declines for some other reason, and the enumeration runs without a limit. The present code decides this by calling `leastFastSearchBytes` and comparing the result with `budgetBytes`.

That call does far more work than the decision needs. `leastFastSearchBytes` asks `fastSearchBytes` once without a bound and then bisects between 0 and that answer down to a single byte. Its own comment says that each step counts the sums again. If the unbounded plan takes 2^40 bytes, that makes one count plus forty halvings before the enumeration has tried a single pass.

Apart from that comparison, the result of all this is used only in a `MemoryShortfall` object, which is built up front, handed to `enumerateWithinLimit` and stored in `LimitedEnumeration`. It is thrown only if `working()` is called more often than `callsLeft` allows. The limit exists because many lists meet the goal within the first passes, and for those lists the exact need is computed and then discarded.

The bisection is also silent. It takes no observer, so whoever shows the progress gets no `working()` call from it. The observer interface describes that hook as a chance to redraw during silent work, and a run of dozens of counts is exactly such work.

The decision itself needs only two questions. Does the fast search have a plan with an unlimited budget, and does it have none within the present one? If both hold, memory is the reason and the least budget lies above `budgetBytes` and at or below the unbounded plan. I put this into `rangeAbove`, which returns those two ends as a `BudgetRange`, or `nullopt` when memory is not the reason.

`rangeAbove` asks for the unbounded plan first and returns `nullopt` when it is not above the budget. This covers the value 0, which means that the search declines whatever the memory, with a single count. It also guarantees that `tooSmall` is below `fits` in every range it returns, so the unsigned subtraction in the bisection cannot wrap around. The present comparison likewise goes to the unlimited enumeration in that situation, because the bisection never returns more than the unbounded plan.

The bisection moves into `leastBudget`, which works on a given range and calls `working()` on an observer before each count. `LimitedEnumeration` keeps the range and a description of the sums, and calls `leastBudget` only at the moment it throws. It passes `shown`, the observer it wraps, and not itself. Passing itself would lead back into its own `working()` with the calls already used up, and the function would recurse.

Computing the figure this late is safe as long as the amounts are still the ones that the fast search declined. The new `SumsToHold` refers to `candidates.amounts` and does not copy it. The enumeration's `Pass` holds the amounts as a const reference and marks its choices in the signs of the receipt positions, so the amounts do not change underneath. The candidate count, the method and the target are stored by value.

I considered keeping the eager computation and stopping it at megabyte precision, since the message rounds to megabytes anyway. That would change `neededBytes`, which is documented as the least that the search would take, and it would still spend counts on a figure that is often unused. Catching a marker exception outside the enumeration and computing the figure there would also work, but it needs a second exception type for no gain.

Take a budget of 100 bytes, an unbounded plan of 900 and a true least of 130. The present code counts at 900 and then at 450, 225, 112, 168, 140, 126, 133, 129, 131 and 130, which is eleven counts before the enumeration starts. The new code asks for the unbounded plan and for the plan within 100, and then starts at once. If the enumeration ends within its limit, those two counts are the whole cost.

If the enumeration does not end, the new code bisects between 100 and 900, through 500, 300, 200, 150, 125, 137, 131, 128, 129 and 130. It arrives at 130 as well, so both versions throw `MemoryShortfall` with 130 needed and 100 available. `leastBudget` takes the range by value, so `range.tooSmall` still holds the original budget when the exception is built. A search that gives up therefore does about as much counting as before, but it does so at the end and with the display told before each halving step.

The limit itself does not move. `callsLeft` is still the number of steps divided by 1024 times the candidate count, now read from the description of the sums. With 200 candidates and 2^29 steps that gives 2621 calls, and the next call throws. The `Restore` guard still puts the frame's own observer back when the exception passes through, including one that comes out of the bisection.

Two other places follow from this. `leastFastSearchBytes` stays available with the same signature and result: it asks for the unbounded plan, returns 0 if there is none, and otherwise calls `leastBudget` from 0 with `nullSearchObserver()`. The handler for a failed allocation asks `SumsToHold` for the plan within the budget, which is the same `fastSearchBytes` call with the same arguments, so its two figures keep their meaning.

A test should pin down that a search over budget with too few enumeration steps throws with `neededBytes` equal to `leastFastSearchBytes` and `availableBytes` equal to the given budget. A second one can use an observer that counts `working()` calls and check that it hears more of them than the enumeration was allowed when the range is wider than one byte. The existing expectations on `leastFastSearchBytes`, 0 for a goal of 10 and above 0 for a goal of 13, should hold as they stand.

@@ -12,6 +12,26 @@
 // How many passes the enumeration makes between two calls of its observer's working().
 constexpr int64_t kPassesPerWorkingCall = 1024;
 
+// The sums that the fast search would hold, asked only for the memory that they take.
+struct SumsToHold {
+    const AmountArray& amounts;  // the sorted amounts, entries 1 to n; not owned
+    int32_t n;                   // number of candidates
+    SearchMethod method;
+    int64_t target;  // as targetFor returns it
+
+    // Returns what the sums take within this budget, or 0 when the fast search declines. Each
+    // call counts the sums (sum_lists.h) again.
+    size_t bytesWithin(size_t budgetBytes) const {
+        return fastSearchBytes(amounts, n, method, target, {.budgetBytes = budgetBytes});
+    }
+};
+
+// Where the least budget of a fast search lies: above tooSmall and at most at fits.
+struct BudgetRange {
+    size_t tooSmall;  // a budget within which the search declines
+    size_t fits;      // a budget within which it answers
+};
+
 // Returns the target that the fast search is given: the goal (Add) or what is to go (del).
 int64_t targetFor(const PassRules& rules, int64_t workingGoal, int64_t chosenSum) {
     return rules.method == SearchMethod::Add ? workingGoal : chosenSum - workingGoal;
@@ -23,23 +43,52 @@
     return std::min(freePhysicalMemory(), freeAddressSpace());
 }
 
+// Returns where the least budget lies when the sums need more than budgetBytes, or nullopt when
+// memory is not what the fast search lacks. Two counts of the sums at most.
+std::optional<BudgetRange> rangeAbove(const SumsToHold& sums, size_t budgetBytes) {
+    const size_t unbounded = sums.bytesWithin(SIZE_MAX);
+    if (unbounded <= budgetBytes || sums.bytesWithin(budgetBytes) != 0) return std::nullopt;
+    return BudgetRange{budgetBytes, unbounded};
+}
+
+// Returns the least budget in the range within which the fast search answers. The observer gets
+// a chance to redraw before each count of the sums.
+size_t leastBudget(const SumsToHold& sums, BudgetRange range, SearchObserver& observer) {
+    // The search fits a budget exactly when its least costly way of holding the sums does, so
+    // halving the range finds the least one.
+    while (range.fits - range.tooSmall > 1) {
+        const size_t middle = range.tooSmall + (range.fits - range.tooSmall) / 2;
+        observer.working();
+        if (sums.bytesWithin(middle) != 0)
+            range.fits = middle;
+        else
+            range.tooSmall = middle;
+    }
+    return range.fits;
+}
+
 // Passes every step on to the observer it wraps, and throws the shortfall once the enumeration
 // has called working() more often than its limit allows.
 struct LimitedEnumeration : SearchObserver {
-    SearchObserver& shown;      // the observer of the search; not owned
-    int64_t callsLeft;          // calls of working() before the enumeration is given up
-    MemoryShortfall shortfall;  // what is thrown then
+    SearchObserver& shown;  // the observer of the search; not owned
+    int64_t callsLeft;      // calls of working() before the enumeration is given up
+    SumsToHold sums;        // the sums that did not fit
+    BudgetRange range;      // from the budget that was too small for them to one that is not
 
-    LimitedEnumeration(SearchObserver& to, int32_t n, int64_t steps, MemoryShortfall why)
+    LimitedEnumeration(SearchObserver& to, int64_t steps, const SumsToHold& unheld,
+                       BudgetRange need)
         : shown(to),
-          callsLeft(steps / (kPassesPerWorkingCall * std::max(n, 1))),
-          shortfall(std::move(why)) {}
+          callsLeft(steps / (kPassesPerWorkingCall * std::max(unheld.n, 1))),
+          sums(unheld),
+          range(need) {}
     void startPosition(int32_t start) override { shown.startPosition(start); }
     void record(const std::vector<int32_t>& skipFlags, int64_t tempMin, int32_t n) override {
         shown.record(skipFlags, tempMin, n);
     }
     void working() override {
-        if (--callsLeft < 0) throw shortfall;
+        // The exact need takes many counts of the sums: only a search that gives up pays for it.
+        if (--callsLeft < 0)
+            throw MemoryShortfall(leastBudget(sums, range, shown), range.tooSmall);
         shown.working();
     }
 };
@@ -47,10 +96,10 @@
 // Runs the enumeration under the limit; the frame keeps its own observer afterwards.
 int64_t enumerateWithinLimit(CandidateList& candidates, ReceiptState& receiptState,
                              int64_t workingGoal, int64_t chosenSum, SearchFrame& frame,
-                             const PassRules& rules, int64_t steps,
-                             const MemoryShortfall& shortfall) {
+                             const PassRules& rules, int64_t steps, const SumsToHold& sums,
+                             BudgetRange need) {
     SearchObserver* const shown = frame.observer;
-    LimitedEnumeration limited(*shown, candidates.candidateCount, steps, shortfall);
+    LimitedEnumeration limited(*shown, steps, sums, need);
     frame.observer = &limited;
     struct Restore {
         SearchFrame& frame;
@@ -75,20 +124,11 @@
 
 size_t leastFastSearchBytes(const AmountArray& amounts, int32_t n, SearchMethod method,
                             int64_t target) {
-    const size_t unbounded = fastSearchBytes(amounts, n, method, target, {.budgetBytes = SIZE_MAX});
+    const SumsToHold sums{amounts, n, method, target};
+    const size_t unbounded = sums.bytesWithin(SIZE_MAX);
     if (unbounded == 0) return 0;
-    // The search fits a budget exactly when its least costly way of holding the sums does, and
-    // what it takes without a bound fits: each step counts the sums (sum_lists.h) again.
-    size_t fits = unbounded;
-    size_t tooSmall = 0;
-    while (fits - tooSmall > 1) {
-        const size_t middle = tooSmall + (fits - tooSmall) / 2;
-        if (fastSearchBytes(amounts, n, method, target, {.budgetBytes = middle}) != 0)
-            fits = middle;
-        else
-            tooSmall = middle;
-    }
-    return fits;
+    // What the search takes without a bound fits.
+    return leastBudget(sums, {0, unbounded}, nullSearchObserver());
 }
 
 int64_t searchWithinBudget(CandidateList& candidates, ReceiptState& receiptState,
@@ -97,6 +137,7 @@
     const size_t budgetBytes = limits.budgetBytes;
     const int32_t n = candidates.candidateCount;
     const int64_t target = targetFor(rules, workingGoal, chosenSum);
+    const SumsToHold sums{candidates.amounts, n, rules.method, target};
     std::optional<RecordedPass> pass;
     try {
         // Where the sums are few, the fast search costs less than the short try.
@@ -120,9 +161,7 @@
         pass = findRecordedPass(candidates.amounts, n, rules.method, target, chosenSum,
                                 {.budgetBytes = budgetBytes, .observer = frame.observer});
     } catch (const std::bad_alloc&) {
-        throw MemoryShortfall(
-            fastSearchBytes(candidates.amounts, n, rules.method, target, {.budgetBytes = budgetBytes}),
-            freeNow());
+        throw MemoryShortfall(sums.bytesWithin(budgetBytes), freeNow());
     }
     if (pass) {
         // Only after a sweep over bitsets: where lists or sorted sums held the sums (few huge
@@ -132,10 +171,9 @@
         applyRecordedPass(*pass, candidates, receiptState, chosenSum, frame, rules);
         return 0;
     }
-    const size_t needed = leastFastSearchBytes(candidates.amounts, n, rules.method, target);
-    if (needed > budgetBytes) {
+    if (const std::optional<BudgetRange> need = rangeAbove(sums, budgetBytes)) {
         return enumerateWithinLimit(candidates, receiptState, workingGoal, chosenSum, frame, rules,
-                                    limits.enumerationSteps, MemoryShortfall(needed, budgetBytes));
+                                    limits.enumerationSteps, sums, *need);
     }
     // Declined for another reason than memory (refunds of too many amounts): as it always was.
     return enumerateCombinations(candidates, receiptState, workingGoal, chosenSum, frame, rules);
